The dialog control look-up tests are weak where a look-up should find nothing. Two of them read the handle straight from the other window's look-up result, so a missing control there would dereference null instead of failing an expectation. Please make such a miss an ordinary test failure. Please also cover these cases: a window asked for an id before it has the control and after it loses it, a control moved back to its first dialog, controls sharing an id destroyed one after the other, and text set for a missing control leaving its neighbour's text alone.

The `found` helper already accepts that a look-up may come back empty: it tests the `CWnd*` from `GetDlgItem` and returns `nullptr` when there is none. It only asks `dialog`, though. The two tests that involve a second window therefore bypass it and write `CWnd::FromHandle(other)->GetDlgItem(9)->m_hWnd`, and the same with 11. A regression that made the second window miss its control would send those expressions through a null pointer, and the run would probably die there instead of reporting which expectation failed.

The obvious cure is to let the helper take the window as a parameter. I could put an `ASSERT_NE` before each dereference, but that repeats the null handling the helper already has, and each new question to `other` would need it again. So `foundIn(HWND window, int id)` holds the body, and `found(int id)` becomes a call to it with `dialog`. Calls to `found` keep their meaning, and `foundIn` can be static because it uses no fixture member. If the second window misses id 9, the present line reads `m_hWnd` through null; with the helper, the comparison is between `nullptr` and `moved`, which is a plain failure.

With that in place, a miss in the other window can be expected as well as survived. In the move test, I ask `other` for 9 while the control still belongs to `dialog`, and expect `nullptr`. That is useful in its own right, because a look-up that remembers answers may also remember that there was nothing to find, and the move then has to overturn that. Both windows are asked before `SetParent`, so each has an earlier answer that becomes wrong.

The move back is the mirror case. After the first `SetParent`, the dialog answers `nullptr` for 9 and `other` answers `moved`. Calling `::SetParent(moved, dialog)` should swap those answers, so the test expects `nullptr` from `other` and `moved` from `found(9)`. The present test stops after one move, so a dialog that kept its miss for good would still pass it.

The test with two dialogs gets the same treatment around creation and destruction. `other` is asked for 11 when only `mine` exists, and must answer `nullptr`, not the dialog's control. After `theirs` is destroyed it must answer `nullptr` again, while `found(11)` still gives `mine`. `TearDown` still destroys `other` itself, so destroying its child early leaves the clean-up as it is.

Controls sharing an id need a case of their own, because destroying one of them should not produce a miss. I create two controls with id 6 and take whichever one `found(6)` returns. I do not assume that it is the first one created, since the order is not what this case is about. Destroying that control must make the remaining one the answer, and only destroying that too gives `nullptr`. An implementation that treated the loss of its remembered control as proof that the id is unused would fail at the first of those two steps.

The text test has a quieter gap. After `label` is destroyed it calls `SetDlgItemText(12, L"gone")`, then checks only that id 12 reports 0 for both the text count and the length. Those two results say nothing about where the text went. I add a control with id 13 holding "thirteen" before the destruction and read it back at the end. If "gone" landed on that neighbour, the present checks could still both see 0, whereas the new ones would get a count of 4 instead of 8 and the wrong string.

I leave one thing unpinned: what `GetDlgItemText` does to the `CString` when the control is missing. The existing lines check only the returned 0, and whether the string is emptied still has to be checked before a test relies on it. My new read of id 13 does not depend on it, because a successful read fills `text` afresh. The rest uses window calls these tests already make, so no new include is needed.

@@ -23,10 +23,11 @@
   }
   HWND control(int id) { return makeWindow(dialog, id); }
   // Asks through the CWnd wrapper, the look-up under test, and turns a missing control into null.
-  HWND found(int id) const {
-    CWnd* item = CWnd::FromHandle(dialog)->GetDlgItem(id);
+  static HWND foundIn(HWND window, int id) {
+    CWnd* item = CWnd::FromHandle(window)->GetDlgItem(id);
     return item ? item->m_hWnd : nullptr;
   }
+  HWND found(int id) const { return foundIn(dialog, id); }
 
   HWND dialog = nullptr;
   HWND other = nullptr;
@@ -43,6 +44,20 @@
   EXPECT_EQ(found(5), second);
 }
 
+// When the control found goes away, another of the same id answers in its place. Only when that
+// one is gone too is there nothing to find.
+TEST_F(DialogItems, ASharedIdIsFoundUntilItsLastControlGoes) {
+  HWND first = control(6);
+  HWND second = control(6);
+  HWND hit = found(6);
+  ASSERT_TRUE(hit == first || hit == second);
+  HWND rest = hit == first ? second : first;
+  ::DestroyWindow(hit);
+  EXPECT_EQ(found(6), rest);
+  ::DestroyWindow(rest);
+  EXPECT_EQ(found(6), nullptr);
+}
+
 TEST_F(DialogItems, AControlAnswersOnlyToTheIdItHasNow) {
   HWND edit = control(7);
   // Found once under the old id, so that the change has an earlier answer to overturn.
@@ -56,10 +71,16 @@
   other = makeWindow(nullptr, 0);
   HWND moved = control(9);
   ASSERT_EQ(found(9), moved);
+  // The other window is asked too, so that the move has an earlier miss to overturn.
+  ASSERT_EQ(foundIn(other, 9), nullptr);
   ::SetParent(moved, other);
   EXPECT_EQ(found(9), nullptr);
   // The control keeps its id 9 and now answers to it in its new parent.
-  EXPECT_EQ(CWnd::FromHandle(other)->GetDlgItem(9)->m_hWnd, moved);
+  EXPECT_EQ(foundIn(other, 9), moved);
+  // Moved back, it is the dialog's again, although the dialog has just answered with nothing.
+  ::SetParent(moved, dialog);
+  EXPECT_EQ(foundIn(other, 9), nullptr);
+  EXPECT_EQ(found(9), moved);
 }
 
 // Labels share -1: the first in the z-order is the one, whatever was asked before.
@@ -78,11 +99,17 @@
 TEST_F(DialogItems, TwoDialogsKeepTheirOwnControlsOfOneId) {
   other = makeWindow(nullptr, 0);
   HWND mine = control(11);
+  // The other dialog has no control 11 yet, and must not answer with this dialog's.
+  EXPECT_EQ(foundIn(other, 11), nullptr);
   HWND theirs = makeWindow(other, 11);
   EXPECT_EQ(found(11), mine);
-  EXPECT_EQ(CWnd::FromHandle(other)->GetDlgItem(11)->m_hWnd, theirs);
+  EXPECT_EQ(foundIn(other, 11), theirs);
   // Asked again after the other dialog's look-up of the same id, which must not replace this
   // dialog's answer.
+  EXPECT_EQ(found(11), mine);
+  // Losing the control in one dialog leaves the other dialog's in place.
+  ::DestroyWindow(theirs);
+  EXPECT_EQ(foundIn(other, 11), nullptr);
   EXPECT_EQ(found(11), mine);
 }
 
@@ -95,11 +122,16 @@
   EXPECT_EQ(wnd->GetDlgItemText(12, text), 6);
   EXPECT_EQ(text, L"twelve");
   EXPECT_EQ(wnd->SendDlgItemMessage(12, WM_GETTEXTLENGTH), 6);
+  control(13);
+  wnd->SetDlgItemText(13, L"thirteen");
   ::DestroyWindow(label);
   // With the control gone, setting its text has no target, and the two queries below give 0.
   wnd->SetDlgItemText(12, L"gone");
   EXPECT_EQ(wnd->GetDlgItemText(12, text), 0);
   EXPECT_EQ(wnd->SendDlgItemMessage(12, WM_GETTEXTLENGTH), 0);
+  // The text meant for the missing control must not have reached its neighbour.
+  EXPECT_EQ(wnd->GetDlgItemText(13, text), 8);
+  EXPECT_EQ(text, L"thirteen");
 }
 
 }  // namespace
